Fix how names containing numbers are sorted when the digits are not plain 0 to 9. Today full-width, Arabic-Indic and other decimal digits are collated as text, so 10 written that way sorts before 2. Mixed with plain numbers, the order can even contradict itself: 2 before 10, 10 before a full-width 15, and that 15 before 2. Sorting a folder needs one consistent order. Decimal digits of any script should compare by value, and text meeting a number should sort before all numbers or after all of them. Superscripts and fractions such as ½ then follow every number. Plain ASCII names keep their order.

NaturalCompare walks two names in step and cuts each one into runs, either all digits or all something else. Two digit runs compare by value, and any other pair goes to the locale's collator unless the two runs are identical. The order therefore rests on IsDigit, which accepts only the ASCII characters 0 to 9. Every other decimal digit falls into the text runs.

The first consequence is a plain misordering. Take two names made only of Arabic-Indic digits, one reading 2 and the other reading 10. Neither holds a digit by IsDigit's test, so each name is a single text run and the collator compares them character by character. The digit 1 sorts before the digit 2, so 10 comes before 2. That is exactly what the digit-run branch exists to prevent.

The second consequence is worse, because it breaks the order itself. Take "2", "10" and a 15 written in full-width digits. "2" against "10" is two digit runs of lengths 1 and 2, so "2" comes first. "10" against the full-width 15 is a digit run against a text run, which the collator decides. A Unicode collation gives a full-width digit the same primary weight as its ASCII counterpart, so it sees 1 then 0 against 1 then 5 and puts "10" first. The full-width 15 against "2" also goes to the collator, which sees 1 against 2 and puts the 15 first.

That is a cycle: 2 before 10, 10 before 15, 15 before 2. The comment on CompareNames promises that sorting gets a total order, and this input breaks the promise. FolderDetails orders items by their payload through CompareNames, so the comparison probably ends up inside a standard sort. There an inconsistent comparator is undefined behaviour, not just an odd listing.

The root cause is that the mixed branch and the digit branch use two different orders for numbers. Among themselves, digit runs are ordered by magnitude. Against text, the collator orders them by their leading characters. Any text that collates between two numbers by leading character can therefore sit on the wrong side of one of them.

Widening the notion of a digit repairs the full-width case, since all three names become numbers, but it does not remove the cause. A superscript 15 is not a decimal digit in Unicode terms, because its category is Number, Other. It still collates like 15, so "2", "10" and a superscript 15 form the same cycle. The mixed case needs a rule of its own.

The rule I want is that all numbers occupy one place in the collation. When a number meets text, the text is compared with "0", whatever the number is. If the text collates before "0", it goes before every number. Otherwise it goes after every number, and that includes a tie with "0". The text runs keep their own order under the collator and the numbers keep theirs by value, so inserting the whole block of numbers at one point cannot produce a cycle.

For ASCII names this gives the same answer as before. An ASCII text run holds no digit, so its order against a number is settled by whether its characters collate below or above the digits, and "0" answers that as well as "5" or "10" would. Punctuation that sorts before digits still does, and letters still come after them. What does change is text whose first weight is that of a digit: "½" against "2" used to come first by collation and now comes second, and a superscript 2 now follows "3". I accept that, because no single position between the numbers would be consistent with ordering them by value.

The obvious alternative is the collator's own numeric mode. The comment above NaturalCompare already rules it out, because the C locale ignores it, and relying on it would make the order depend on the locale in a new way. I keep the run splitting and correct it. Leaving the non-ASCII digits as text and adding only the rule for mixed runs would end the cycle, but Arabic-Indic 10 would still sort before 2, so both parts are needed.

For the digit test I use QChar::isDigit, which checks for the decimal digit category. QChar::digitValue on its own is not a safe test, because it may also give a value for superscripts, which are not written positionally. Once a character has passed the category test, digitValue supplies its value from 0 to 9. ASCII characters are decided by a direct range check first, so ordinary names do not pay for a category lookup.

Some scripts, Adlam and Chakma among them, have their digits outside the basic plane, where each digit takes two UTF-16 units. The present code compares digit runs by their size in units, which would count such a digit twice. I therefore read code points instead of units, both when finding the end of a run and when comparing two numbers. A lone surrogate is read as itself and is not a digit, so it stays in the text.

Comparing two numbers then means skipping the zeros in front and walking both runs digit by digit. The first differing digit is remembered, and the number with digits left over is the larger one. There is no conversion to an integer, so a run of any length is safe. The present code keeps one zero of an all-zero run, while the new code skips them all. The outcomes agree: "0" and "00" tie, and "0" comes before "5" because only the second number has a digit left.

Ties become slightly more common, since a full-width 7 and "7" now have equal value. CompareNames already documents that such ties are ordered by their bytes, just as "07" and "7" are, so only identical names still compare as 0. I extend that comment with the new example and add a sentence on sorting to the description at the top of the file.

A test should pin each pair in both directions: Arabic-Indic 2 before 10, full-width 2 after "1" and before "10", and a digit from outside the basic plane in the same kind of pair. It should also sort "2", "10", a full-width 15 and a superscript 15 from every starting permutation and expect that one order each time. A few ASCII pairs, such as "a2" before "a10" and "_" against "1", guard the results that must not move, though the punctuation pair should be compared with what the collator says in the test's locale.

@@ -5,7 +5,8 @@
  * place; each child inherits its parent's trash and image marks. Parsing goes the other way: a
  * path becomes a Computer item, a Drive item for its mount point, then one Entry per component,
  * each checked on disk. Folders a backup source serves answer from that source before the disk is
- * asked, and drive facts come from a snapshot of the current drive list.
+ * asked, and drive facts come from a snapshot of the current drive list. Names sort with their
+ * numbers compared by value, whichever script's decimal digits they are written in.
  */
 #include "ShellItems.h"
 
@@ -20,6 +21,7 @@
 #include "Trash.h"
 #include "Win32Error.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -627,10 +629,74 @@
 
 namespace {
 
-    bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-    // Runs of digits compare by their value; the rest by the locale's collation. Done here
-    // rather than by the collator's numeric mode, which the C locale ignores.
+    // The code point at `at`, a surrogate pair read as one; a lone surrogate stands for itself.
+    char32_t CodePointAt(QStringView text, qsizetype at)
+    {
+        const QChar first = text[at];
+        if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text[at + 1]);
+        return first.unicode();
+    }
+
+    // How many UTF-16 units a code point read by CodePointAt takes.
+    qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+    // A decimal digit of any script. Superscripts, fractions and circled numbers are none: they
+    // are not written positionally, so a run of them has no value to compare.
+    bool IsDigit(char32_t c)
+    {
+        if (c < 0x80)
+            return c >= U'0' && c <= U'9';
+        return QChar::isDigit(c);
+    }
+
+    // The end of the run starting at `at`: of digits, or of text up to the next digit.
+    qsizetype RunEnd(QStringView text, qsizetype at, bool digits)
+    {
+        while (at < text.size()) {
+            const char32_t c = CodePointAt(text, at);
+            if (IsDigit(c) != digits)
+                break;
+            at += UnitsOf(c);
+        }
+        return at;
+    }
+
+    // Where the digits after a number's leading zeros start; its end when it is all zeros.
+    qsizetype SkipZeros(QStringView number)
+    {
+        qsizetype at = 0;
+        while (at < number.size()) {
+            const char32_t c = CodePointAt(number, at);
+            if (QChar::digitValue(c) != 0)
+                break;
+            at += UnitsOf(c);
+        }
+        return at;
+    }
+
+    // Orders two runs of digits by value, however long they are. Digits are counted by walking
+    // them, since a digit outside the basic plane takes two units.
+    int CompareNumbers(QStringView x, QStringView y)
+    {
+        qsizetype i = SkipZeros(x), j = SkipZeros(y);
+        int order = 0;
+        while (i < x.size() && j < y.size()) {
+            const char32_t digitX = CodePointAt(x, i), digitY = CodePointAt(y, j);
+            // The first digit that differs decides, unless one number turns out to be longer.
+            if (order == 0)
+                order = QChar::digitValue(digitX) - QChar::digitValue(digitY);
+            i += UnitsOf(digitX);
+            j += UnitsOf(digitY);
+        }
+        if (i < x.size())
+            return 1;
+        return j < y.size() ? -1 : order;
+    }
+
+    // Runs of digits compare by their value; the rest by the locale's collation, in which all
+    // numbers together take the place of "0". Done here rather than by the collator's numeric
+    // mode, which the C locale ignores.
     int NaturalCompare(QStringView a, QStringView b)
     {
         thread_local QCollator collator = [] {
@@ -640,26 +706,21 @@
         }();
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            const bool digitA = IsDigit(a[i]), digitB = IsDigit(b[j]);
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]) == digitA)
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]) == digitB)
-                ++endB;
+            const bool digitA = IsDigit(CodePointAt(a, i)), digitB = IsDigit(CodePointAt(b, j));
+            const qsizetype endA = RunEnd(a, i, digitA), endB = RunEnd(b, j, digitB);
+            const QStringView x = a.sliced(i, endA - i), y = b.sliced(j, endB - j);
             int order = 0;
             if (digitA && digitB) {
-                QStringView x = a.sliced(i, endA - i), y = b.sliced(j, endB - j);
-                while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                    x = x.sliced(1);
-                while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                    y = y.sliced(1);
-                // Digit runs of equal length compare character by character, which for digits is
-                // numeric order.
-                order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+                order = CompareNumbers(x, y);
+            } else if (digitA || digitB) {
+                // Text goes before all numbers or after all of them. Collated against the number
+                // at hand, a superscript 15 would fall after 10 but before 2, while 2 comes
+                // before 10 by value: a circle no sort can follow.
+                const bool textFirst = collator.compare(digitA ? y : x, QStringView(u"0")) < 0;
+                order = textFirst == digitA ? 1 : -1;
             } else {
                 // Equal runs, such as the common stem of numbered names, are equal in any
                 // collation; the collator is by far the dearest step.
-                const QStringView x = a.sliced(i, endA - i), y = b.sliced(j, endB - j);
                 order = x == y ? 0 : collator.compare(x, y);
             }
             if (order != 0)
@@ -688,7 +749,8 @@
 } // namespace
 
 // Returns -1, 0 or 1, and 0 only for identical bytes: names the natural order ties, such as "A"
-// and "a" or "07" and "7", are ordered by their bytes, so sorting gets a total order.
+// and "a", "07" and "7", or "7" and a full-width 7, are ordered by their bytes, so sorting gets a
+// total order.
 int CompareNames(std::string_view first, std::string_view second)
 {
     if (first == second)
